Which start a run gets when several options are given is decided separately in StartGame and FinishGame, and StartGame decides it twice: once to choose the level to install and once to choose the scenes. These decisions agree only because the same tests are repeated by hand, so changing the order or adding a start can install one level, show another start and report a third. Please rewrite this so that the precedence of play, board, editor and lobby is settled in one place. Scenes, result lines and exit statuses must stay as they are.

StartGame answers the same question twice. It first computes gid as opt.play when that is positive and opt.board otherwise, and installs a level when gid is positive. It then walks a chain of conditions, opt.play, opt.board, opt.editor and a final else, to register and load scenes. The gid expression already contains the rule that play outranks board, so the chain is a second statement of that rule.

FinishGame states the rule a third time with its own tests: opt.play > 0, then opt.board > 0, then opt.editor together with opt.headless. The comment at the top of the file admits the dependency, because it says that both functions test in the same order and that a new start needs its place in both. It does not mention the gid line, which is the easiest of the three to overlook.

Nothing is wrong for today's inputs, so this is a rewrite for structure and not a bug fix. The weakness is what happens at the next change. Suppose someone moves the board test above the play test in the chain and forgets gid. With play 3 and board 7, level 3 would be installed, the board scene would be built from it, and FinishGame would still go into its play branch and ask PlayResult about level 3. No compiler would object to any of that.

I therefore want one function, ChosenStart, that maps the options to a StartKind of Play, Board, Editor or Lobby. It keeps the present comparisons exactly: play and board count only when they are greater than 0, editor is a plain truth test, and everything else is Lobby. Both public functions then act on its answer, and neither ranks the options itself. The enum and the function go into an unnamed namespace, because no other file needs them and the declarations of StartGame and FinishGame do not change.

In StartGame I turn the chain into a switch over the kind, and I move the level installation into the two cases that need it. The Play case installs opt.play and the Board case installs opt.board, so the gid variable disappears together with its hidden ranking. The order of calls within a run stays the same: InstallGameLinks runs first, then InstallStartLevel, then the registration and loading of the scene. That order matters because the scenes build from the current level, so I keep a comment that says so. A failed installation still returns false before anything is registered.

I considered keeping gid and only replacing the conditions in the chain. That would leave one more place that has to know how play relates to board, which is the very thing I want to remove. I also considered storing the chosen kind in a file-level variable in StartGame and reading it in FinishGame. That would add global state and would make FinishGame depend on an earlier call, whereas computing the kind again from the same options is cheap and cannot go stale while the options are unchanged. The test host passes its stored options to StartGame, and it probably hands the same ones to FinishGame.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a start that was added to StartKind without a case in StartGame. In FinishGame I keep the if statements and compare start with StartKind::Play, StartKind::Board and StartKind::Editor. The branch bodies there are long, and a switch would reindent all of them without changing what they do. The price is that a new kind without a branch in FinishGame gets no such warning, so the comment at the top names all three places that a new start needs.

The editor test in FinishGame needs care, because it is combined with opt.headless. I replace only the opt.editor half, so an editor run with a window still skips that branch and continues with whatever follows it, as it does now. By that point the play and board branches have both returned, so the kind can only be Editor or Lobby, and start == StartKind::Editor is true exactly when opt.editor is.

Take board 7 with editor also set and play at 0. Today gid is 7, level 7 is installed, the board scene is loaded, and FinishGame enters its board branch. With the new code ChosenStart gives StartKind::Board, the Board case installs opt.board, which is 7, and loads the same scene, and FinishGame again takes the board branch. With play 3 and board 7, gid is 3 today and the play scene is loaded; the new code gets StartKind::Play and installs opt.play, which is 3.

Values at or below zero deserve the same check. With play at -1 and board at 7, the present gid expression falls through to 7 and the chain takes the board branch; ChosenStart also skips the negative play and returns StartKind::Board. With play at 0 and board at -2, gid is -2, so nothing is installed and the chain goes on to the editor or the lobby. The new code reaches StartKind::Editor or StartKind::Lobby, and neither of those cases installs a level. The showcase option still matters only in the lobby case, and the popup preview still opens after whichever start was chosen.

A test should pin the precedence from outside, because ChosenStart is private to the file. Giving both play and board and checking that MapData::main holds the play level and that the result is the play one covers the most fragile pair. A second run with board and editor together should report the board. Both checks hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a run shows from the parsed options and, when the frames are over, turns the state
- * it left behind into a result line and an exit status. Both functions test play first, then
- * board, then editor, and fall back to the lobby flow, so they agree on which start ran; a new
- * start needs its place in both. Scenes are not handed the level: it is installed as the current
+ * it left behind into a result line and an exit status. Both functions ask ChosenStart which start
+ * the options mean, so they agree on which one ran; a new start needs its rank there, a case in
+ * StartGame and a branch in FinishGame. Scenes are not handed the level: it is installed as the current
  * one beforehand, and the results are read from the same kind of global state.
  */
 #include "app/app_start.h"
@@ -29,30 +29,50 @@
 
 namespace plumvale::app {
 
+namespace {
+
+enum class StartKind { Play, Board, Editor, Lobby };
+
+// The only place that ranks the starts: when the options name several, the first one here wins.
+// Without any of them the run goes through the lobby flow.
+StartKind ChosenStart(const AppOptions& opt) {
+  if (opt.play > 0) return StartKind::Play;
+  if (opt.board > 0) return StartKind::Board;
+  if (opt.editor) return StartKind::Editor;
+  return StartKind::Lobby;
+}
+
+}  // namespace
+
 bool StartGame(const AppOptions& opt) {
   InstallGameLinks();
-  const int gid = opt.play > 0 ? opt.play : opt.board;
-  // With neither --play nor --board gid is 0 and no level is installed. Otherwise this must come
-  // before the scenes load, since they build from the current level.
-  if (gid > 0 && !InstallStartLevel(gid)) return false;
-  if (opt.play > 0) {
-    RegisterPlayStartScene();
-    platform::SceneManager::LoadSceneAdditive(PLAY_START_SCENE);
-    if (opt.autoplay) EnablePlayAutopilot();
-  } else if (opt.board > 0) {
-    RegisterBoardStartScene();
-    platform::SceneManager::LoadSceneAdditive(BOARD_START_SCENE);
-  } else if (opt.editor) {
-    quillon::gw::maptool::RegisterMapToolScene();
-    RegisterLobbyScene();
-    platform::SceneManager::LoadSceneAdditive(quillon::gw::maptool::MAP_TOOL_SCENE);
-  } else {
-    RegisterStartScenes();
-    LoadFirstScene();
-    if (opt.showcase) {
-      RegisterShowcaseScene();
-      platform::SceneManager::LoadSceneAdditive(SHOWCASE_SCENE);
-    }
+  // Play and board install their level before their scene loads, since the scene builds from the
+  // current level. The editor and the lobby start without one.
+  switch (ChosenStart(opt)) {
+    case StartKind::Play:
+      if (!InstallStartLevel(opt.play)) return false;
+      RegisterPlayStartScene();
+      platform::SceneManager::LoadSceneAdditive(PLAY_START_SCENE);
+      if (opt.autoplay) EnablePlayAutopilot();
+      break;
+    case StartKind::Board:
+      if (!InstallStartLevel(opt.board)) return false;
+      RegisterBoardStartScene();
+      platform::SceneManager::LoadSceneAdditive(BOARD_START_SCENE);
+      break;
+    case StartKind::Editor:
+      quillon::gw::maptool::RegisterMapToolScene();
+      RegisterLobbyScene();
+      platform::SceneManager::LoadSceneAdditive(quillon::gw::maptool::MAP_TOOL_SCENE);
+      break;
+    case StartKind::Lobby:
+      RegisterStartScenes();
+      LoadFirstScene();
+      if (opt.showcase) {
+        RegisterShowcaseScene();
+        platform::SceneManager::LoadSceneAdditive(SHOWCASE_SCENE);
+      }
+      break;
   }
   // Comes after the branches, so a popup can be opened over whichever start was chosen.
   if (!opt.popup.empty() && !OpenPopupPreview(opt.popup)) {
@@ -64,7 +84,8 @@
 }
 
 int FinishGame(const AppOptions& opt, long frames) {
-  if (opt.play > 0) {
+  const StartKind start = ChosenStart(opt);
+  if (start == StartKind::Play) {
     const std::optional<SelfPlayResult> played = PlayResult(opt.play, frames);
     if (!played) return 1;
     // Played by hand and stopped before its level began: the popup it waited on is its state.
@@ -84,7 +105,7 @@
     // its outcome in the status.
     return opt.autoplay ? played->ExitCode() : 0;
   }
-  if (opt.board > 0) {
+  if (start == StartKind::Board) {
     if (!BoardStartBuilt()) return 1;
     if (opt.headless) {
       // Without a GameMain the board is reported as still moving.
@@ -94,7 +115,7 @@
     }
     return 0;
   }
-  if (opt.editor && opt.headless) {
+  if (start == StartKind::Editor && opt.headless) {
     const auto& main = MapData::main;
     // A map with gid 0 counts as no level shown, just like a missing map.
     if (main && main->gid > 0)
